pagesDrawnAheadAsOneByOne switches the shared project path and restores it by hand, so a failed file open returns with the path still switched. Both fixture files are also written by repeated code. Simplify this so every exit restores the fixture, with all checks kept.

pagesDrawnAheadAsOneByOne points m_project at ahead.wss, because exportInto reads the project from that member. The restoring assignment only comes after both exports. For that reason the two results are parked in serialDone and parallelDone and checked later: a QVERIFY before the assignment would return and leave m_project switched. The QVERIFY on file.open already has this flaw. If the open fails, the function returns while m_project still ends in ahead.wss, and the next data row then saves that path as the one to restore.

A qScopeGuard that captures the old m_project removes the ordering constraint, so each export can be checked where it runs. Giving exportInto a project parameter would also work, but it would touch the calls in the other test, which have no need of it. The guard must also call SetDrawingThreads(2). Today the second half of the test always reaches that call, even after a failed serial export, whereas an immediate check can return while the thread count is still 1. The value 2 is what initTestCase sets.

The open, QVERIFY and write sequence appears here and in initTestCase, and WriteTestFile in the common test header does exactly that. Its QVERIFY returns only from the helper, so the data test has to ask QTest::currentTestFailed() and stop, as it does now when the open fails. In initTestCase the write is the last statement, so nothing needs to follow it. QScopeGuard gets its own include.

Suppose the serial export returns false. At present the parallel export still runs, and then QVERIFY(serialDone) fails. With the guard, the test fails at the serial export, skips the parallel one, and leaves m_project at held.wss and the thread count at 2. When both exports succeed, the same calls run in the same order with thread counts 1 and 2, and the comparisons after them receive the same trees and unmade lists. The existing three rows cover that path, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include "gwRenderServices.h"
 #include "gwServices.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -141,9 +142,7 @@
         InstallRenderServices();
         SetDrawingThreads(2);
         m_project = m_dir.filePath("held.wss");
-        QFile file(m_project);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kSite);
+        WriteTestFile(m_project, kSite);
     }
 
     void cleanupTestCase() { DeleteWorkFolder(); }
@@ -212,24 +211,22 @@
     {
         QFETCH(int, cacheMegabytes);
         QFETCH(bool, held);
-        const QString project = m_project;
+        const auto restore = qScopeGuard([this, project = m_project] {
+            m_project = project;
+            SetDrawingThreads(2);
+        });
         m_project = m_dir.filePath("ahead.wss");
-        {
-            QFile file(m_project);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(manyPages());
-        }
+        WriteTestFile(m_project, manyPages());
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir out, serialCache, parallelCache;
         QStringList serialUnmade, parallelUnmade;
         SetDrawingThreads(1);
         useCache(serialCache.path(), cacheMegabytes);
-        const bool serialDone = exportInto(out.filePath("serial"), held, &serialUnmade);
+        QVERIFY(exportInto(out.filePath("serial"), held, &serialUnmade));
         SetDrawingThreads(2);
         useCache(parallelCache.path(), cacheMegabytes);
-        const bool parallelDone = exportInto(out.filePath("parallel"), held, &parallelUnmade);
-        m_project = project;
-        QVERIFY(serialDone);
-        QVERIFY(parallelDone);
+        QVERIFY(exportInto(out.filePath("parallel"), held, &parallelUnmade));
 
         const QMap<QString, QByteArray> serial = ReadTestTree(out.filePath("serial"), QDir::Hidden);
         QCOMPARE(serial.size(), 6 + 6 * 4 + 6 + 5 * 2 + 2); // pages, shapes, art, buttons, marks
